The device-check tests for opening a document cover a successful open only while the opening flag is held. An open with the flag off has no check of its own, so a change that tied the closing device checks or the poll after the open to that flag could go unnoticed. Please also cover a successful open with the flag off. It should cost the same bus listings, give the interface exactly one poll marked as the poll after an open, and leave that mark cleared. The existing checks should keep their meaning, and the common preparation should not be written out twice.

The test AnOpenEndsWithFiveDeviceChecksAndOnePollAfterOpenDespiteTheOpeningFlag calls SetOpenFileConfiguration(true, false) just before it opens the document. That is the harder case, because a connection poll skips while the flag is held and the open has to get past it. It is also the only kind of successful open that the test exercises. The outcome with the flag off is taken for granted, although nothing states it.

That gap matters because the two cases can drift apart. Suppose someone rewrites the end of the open so that it polls only when it finds the flag held and has to lift it. The flagged test still passes, while an open without the flag loses its poll. The opposite slip is a second poll when the flag is already off, and the flagged test cannot see that either. I want a test that fails in both situations.

The new test therefore sets up the same scene and differs in one respect: it calls SetOpeningFile(false) before the open. A freshly started manager probably has the flag off anyway, but the explicit call makes the precondition readable and keeps the test independent of that default. SetOpeningFile governs whether connection polls are held back and leaves the configuration flag alone, so it is the narrower call for this purpose. As in the flagged test, the interface is added from the experiment control's onOpen callback, because the hardware element's open replaces the interfaces and one added earlier might not survive.

The expectations are in units of one device check, measured on the spot. If a check costs 2 listings, the open has to cost 6 * 2 = 12: five checks, and the listing done by the poll. An open that dropped its poll would probably come to 10 and leave afterOpen empty, whereas one that polled twice would probably come to 14 and record {true, true}. The test requires 12 and {true}, so it rejects both. Under the present lines an unflagged open with any of these three outcomes goes unchecked. It also expects IsPollingAfterOpen() to be false afterwards, since a mark left standing would make later ordinary polls look like the one after an open.

Two pieces of preparation are needed by both tests, so I move them into the fixture. WriteMain creates main.xml in the staging directory with the same minimal content as now. ListingsPerCheck sets the rescan budget to 1000, runs one UsbDriverMgrList::CheckDevices and returns the difference in ListingCount(). The budget belongs in that helper because the measurement and the open that follows both depend on it, and a test that forgot it could measure something else. Each test still asserts that the result is greater than 0, as a cost of 0 would make the multiplication meaningless.

WriteMain contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that cannot be written still stops the test there. The QFile is now local to the helper, so its destructor closes the file before the document is opened, which replaces the explicit close(). One consequence is that the flagged test no longer has a QFile object to call remove() on. It removes the file by its path instead, and I assert the result, because the failing open that follows is only meaningful if the file is really gone.

I considered a value-parameterised test that runs with the flag on and off. It would be shorter, but the existing test goes on to the failing open, and its name speaks of the opening flag, so both would have to be bent to fit. Opening a second time inside the existing test would also be shorter. However, the second open would then start from whatever state the first one left, including the interface already added. A separate test starts with a fresh manager and a fresh document.

I expect the new test to pass with the program as it stands, because an open that succeeds in polling behind the flag should have no trouble when there is nothing to get past. I infer this from the flagged case, and running the test will confirm it. The flagged test keeps the order of its preparation: the callback, the measurement, the file, and then the flag.

@@ -39,6 +39,21 @@
         ZModuleInstance::SetExperimentStagingPath(mOldStaging);
         HardwareFixture::TearDown();
     }
+    // Puts a minimal document that opens into the staging directory.
+    void WriteMain()
+    {
+        QFile main(staging.filePath("main.xml"));
+        ASSERT_TRUE(main.open(QIODevice::WriteOnly));
+        main.write("<KinejumpExperiment><Header Version=\"1.0\"/></KinejumpExperiment>");
+    }
+    // What one check of the device managers costs in listings of the bus.
+    int ListingsPerCheck()
+    {
+        LibUsbDriverMgr::sInstance->SetRescanBudget(1000);
+        const int before = bus.ListingCount();
+        UsbDriverMgrList::CheckDevices(hardware);
+        return bus.ListingCount() - before;
+    }
     QTemporaryDir staging;
     KJDocTest::NotingExperimentControl* control = nullptr;
 
@@ -46,6 +61,29 @@
     QDir mOldStaging;
 };
 } // namespace
+
+TEST_F(KJDocumentDeviceCheckTest, AnOpenWithoutTheOpeningFlagEndsWithTheSameChecksAndOnePoll)
+{
+    PostOpenInterface* iface = nullptr;
+    control->onOpen = [&]
+    {
+        iface = new PostOpenInterface(hardware);
+        hardware->AddInterface(iface);
+    };
+    const int perCheck = ListingsPerCheck();
+    ASSERT_GT(perCheck, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteMain());
+    // No store holds the flag here, so the poll has nothing to get past.
+    hardware->SetOpeningFile(false);
+    const int atOpen = bus.ListingCount();
+    KJDocument document(QStringLiteral("doc"));
+    QDomDocument doc;
+    ASSERT_TRUE(document.Open(doc));
+    EXPECT_EQ(bus.ListingCount() - atOpen, 6 * perCheck);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->afterOpen, QVector<bool>{true});
+    EXPECT_FALSE(hardware->IsPollingAfterOpen());
+}
 
 TEST_F(KJDocumentDeviceCheckTest, AnOpenEndsWithFiveDeviceChecksAndOnePollAfterOpenDespiteTheOpeningFlag)
 {
@@ -56,17 +94,10 @@
         iface = new PostOpenInterface(hardware);
         hardware->AddInterface(iface);
     };
-    LibUsbDriverMgr::sInstance->SetRescanBudget(1000);
-    // What one check of the device managers costs in listings of the bus.
-    const int before = bus.ListingCount();
-    UsbDriverMgrList::CheckDevices(hardware);
-    const int perCheck = bus.ListingCount() - before;
+    const int perCheck = ListingsPerCheck();
     ASSERT_GT(perCheck, 0);
 
-    QFile main(staging.filePath("main.xml"));
-    ASSERT_TRUE(main.open(QIODevice::WriteOnly));
-    main.write("<KinejumpExperiment><Header Version=\"1.0\"/></KinejumpExperiment>");
-    main.close();
+    ASSERT_NO_FATAL_FAILURE(WriteMain());
     // The store holds the flag while it opens; the poll would skip behind it.
     hardware->SetOpenFileConfiguration(true, false);
     const int atOpen = bus.ListingCount();
@@ -80,7 +111,7 @@
 
     // A document that does not open leaves the devices alone.
     control->onOpen = nullptr;
-    main.remove();
+    ASSERT_TRUE(QFile::remove(staging.filePath("main.xml")));
     const int atFailure = bus.ListingCount();
     EXPECT_FALSE(document.Open(doc));
     EXPECT_EQ(bus.ListingCount(), atFailure);
